The emulator's command line test waits for each child process without a time limit. If the emulator ever accepts a command line it should refuse and starts serving, the test hangs and reports nothing. When the emulator cannot be started or is ended by a signal, the test shows only status -1, without the reason. A run that does not finish should be stopped after a generous time and count as a failure. The failure messages for a command line should say whether the program could not be started, was ended by a signal or ran too long. The final help run should report this too.

RunEmulator starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the emulator answers and exits. The program under test is a device emulator, though, so its normal work is probably to keep running and serve. The likeliest way for argument checking to break is that a command line which should be refused gets accepted. The child would then stay alive, waitpid would not return, and the test would stand still without naming the command line responsible.

The second weakness is in what a ProgramRun can tell. Its status starts at -1 and is set only when posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. A missing executable, a crash and a failed waitpid therefore all leave the same -1. The comparison with the expected status does fail, which is right, but the message shows only -1 and the arguments. Whoever reads it has to run the program by hand to learn which of the three it was.

Both weaknesses come from the same few lines, and one change in how the child is awaited covers them. I want a wait with a limit, and I want each way of ending without an exit status to leave a short text beside the status. The value -1 keeps its meaning, so the comparison of run.status with c.status needs no change. The text goes into a new member of ProgramRun, trouble, which is empty after a normal exit.

For the limit I poll: waitpid with WNOHANG returns 0 while the child is still running, and between two calls the test sleeps for kPollInterval, 10 milliseconds. The deadline comes from steady_clock, so a change of the system time does not move it. An alarm signal that interrupts a blocking waitpid would also work, but it would install a handler for the whole test process and could disturb code that has nothing to do with this test. A second thread that kills the child late would need care so that it never signals a process id that has already been reaped. Polling needs neither, and it delays the noticing of a normal exit by roughly one interval at most.

I set kRunLimit to 30 seconds. Printing a help text or a usage message should take far less, so the limit is there to end a hang and not to measure speed. A tight limit would turn a busy build machine into a source of false failures. The price is that several hanging command lines add up, each costing 30 seconds, but the test still ends and names them, which the present blocking call cannot do.

When the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it. SIGTERM would be gentler, but a serving program may handle it and take its time, and then I would need a second deadline. The reaping matters for more than tidiness. The output files have fixed names, and the comment above RunEmulator requires each run to be waited for before the next starts. A killed but unreaped child would break that rule, because it might still be writing when the next run opens the same files.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. It has not been reaped at that moment, so its process id cannot have passed to another process, and the signal is harmless. The blocking waitpid then reports a normal exit. For this reason I test WIFEXITED before I look at whether the child was killed, so that such a run keeps its real exit status and is not reported as a hang.

The remaining endings each get their own text. If waitpid itself fails, the text carries the message for errno. If the child died from a signal that the test did not send, the text gives the signal number and what strsignal says about it. For a failed start I have to keep the return value of posix_spawn, because that function returns the error number and need not set errno. At present the value is only compared with 0 and then lost.

The text should reach the reader without a change to each check. The loop already builds shown from the arguments and streams it into the status check after the run. I append the trouble in brackets to shown right after the run, before that check, so that it stands next to the arguments it belongs to. When trouble is empty, shown stays as it was. The output checks still run for a killed child, and that is useful: Slurp reads the two files after the wait, so whatever the child wrote before it was killed can still appear in a message.

The last run, which looks for the option names in the help text, needs the same care. It takes only the out member today and throws the rest of the ProgramRun away. If that run failed, the loop would complain about each missing part and say nothing about the cause. I keep the whole ProgramRun, expect status 0 and stream its trouble. I use EXPECT_EQ rather than ASSERT_EQ, so that the checks for the single parts are still made.

Take --help as an example. When the emulator prints its help and exits with 0, the present lines set run.status to 0, and the new lines do the same with an empty trouble. Suppose instead that it goes on running after --help. The present waitpid call then never returns. With the limit, the run ends after about 30 seconds with status -1, and shown reads " --help (still running after 30 s, killed)". If the child crashes with SIGSEGV, today's message has only the -1, whereas the new one adds, on Linux, "ended by signal 11, Segmentation fault".

What the test pins down about the emulator stays the same, apart from the explicit status 0 for the last help run, which the opening comment already promises for --help. I do not add a case that hangs on purpose, because it would need a program that does not exit and would cost the full limit on each execution. The change needs the headers for errno, chrono, strerror and strsignal, kill and sleep_for. The comments on status and on the waiting also have to mention the limit, since a run that is too slow becomes another reason for -1.

@@ -2,30 +2,45 @@
 // output with status 0, --version like the other programs, and mistakes with
 // the usage on standard error and status 2.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Runs the emulator program as a child process for each row of a table and compares its exit
 // status, standard output and standard error with the row. RunEmulator points the child's output
-// at two files in the test's temporary folder, waits for the child, and returns what Slurp reads
-// back as a ProgramRun. A last run takes the help text and looks for the option names in it.
+// at two files in the test's temporary folder, waits for the child no longer than kRunLimit, and
+// returns what Slurp reads back as a ProgramRun. A last run takes the help text and looks for the
+// option names in it.
 extern char** environ;
 
 namespace {
 
+// How long one run may take. Far more than an answer to a command line needs, even on a busy
+// machine: the limit is there for an emulator that accepts a mistake and starts to serve.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct ProgramRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so such a run
-    // matches no status in the table.
+    // Stays -1 when the program could not be started, was ended by a signal or ran longer than
+    // kRunLimit, so such a run matches no status in the table.
     int status = -1;
+    // Why status stayed -1, in words for a failure message. Empty after a normal exit.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -35,6 +50,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and notes in run how it did. A child that is still running after
+// kRunLimit is killed, and reaped as well, so that it cannot write into the files of the next run.
+void AwaitExit(pid_t pid, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } else {
+            // The child is not reaped yet, so the process id is still its own.
+            killed = ::kill(pid, SIGKILL) == 0;
+            ended = ::waitpid(pid, &status, 0);
+        }
+    }
+    if (ended != pid) {
+        run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Comes before the look at killed: the child may have exited just ahead of the signal.
+        run.status = WEXITSTATUS(status);
+    } else if (killed) {
+        run.trouble = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    } else {
+        const int number = WTERMSIG(status);
+        run.trouble = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
 }
 
 // The output files have fixed names, so runs must follow one another: each is waited for, read and
@@ -63,11 +108,13 @@
                                      0600);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
+    const int spawnError =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (spawnError == 0) {
+        AwaitExit(pid, run);
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        run.trouble = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
@@ -105,6 +152,10 @@
             shown += " " + a;
         }
         const ProgramRun run = RunEmulator(c.arguments);
+        // A run without an exit status says why, next to its arguments.
+        if (!run.trouble.empty()) {
+            shown += " (" + run.trouble + ")";
+        }
         EXPECT_EQ(run.status, c.status) << shown;
         // An empty expectation is a check too: the stream must hold nothing. The prefix comparison
         // below would pass on any output, since a prefix of length 0 is always "".
@@ -122,7 +173,9 @@
         }
     }
     // The help holds the usage and every option the man page lists.
-    const std::string help = RunEmulator({"--help"}).out;
+    const ProgramRun helpRun = RunEmulator({"--help"});
+    EXPECT_EQ(helpRun.status, 0) << helpRun.trouble;
+    const std::string& help = helpRun.out;
     for (const char* part : {"usage: tarvo-usb-emu", "--bench FILE", "--state DIR", "--sockets DIR",
                              "--log FILE", "--stay", "--qemu-args", "--help", "--version"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
